The soft-key indicator tests only read the bar's first slot, and that slot is cleared right before the refresh. They would therefore miss an indicator that stays lit after its state has ended, and a slot further along the bar that is not refreshed.

Please cover indicators that light, go dark and light again on a key that stays in place, and check all twelve slots in one refresh, with and without the SHIFT mark. The default store option, curve and library store option keys also need a case where a neighbouring value must leave them dark. The console itself should not change.

The indicator of a soft key lives in bits 0..2 of its slot's `Marks`, and 0x08 is the SHIFT mark. The table cases read it through `SoftKeyMarksAfterRefresh`, which clears the first slot, writes the function and argument, sets `Marks` to 0x08, refreshes the bar and returns that slot's marks. This is a good way to ask what one console state means for one key, but each reading starts with the indicator bits at zero.

That starting point hides one kind of mistake. Suppose the refresh only ORs the indicator into `Marks`. With `BlindFlag` at 1 the helper still gets 0x0F, and with the flag at 0 it still gets 0x08, because it has wiped the slot in between. On a real bar the key stays where it is between refreshes, so the blind key would stay lit after blind has ended.

The second gap is the position. `ComposedScreen` holds twelve soft-key slots, and the helper only touches slot 0. A refresh that stops early would go unnoticed, and so would one that carries a result from one slot to the next. I want one refresh over a full bar whose neighbouring keys expect different answers.

The third gap is in the table itself. The default store option, the curve and the library store option each have a row in which the key lights, but no row in which a nearby value must leave it dark. The library row is the weakest. It selects bank 2 and sets `LibStoreBeam` to 0x01, while `ShowHeader` starts `LibStoreColor` at 0x01 as well. If the key read the colour byte by mistake, the row could still see 7.

For that last gap I add plain rows next to the ones that light, since the table already says exactly this. `LprDefStoreOp` at 0x02 must leave the 0x800 key at 0. `EditorCurve` at 1 must leave the key for curve 2 at 0. Bank 2 with `LibStoreBeam` at 0 and `LibStoreColor` at 0x01 must give 0 too. I write both library bytes out in that row, so that it does not depend on the header's defaults.

Going dark in place does not fit the table, because a row has one setup and one expected value. I could give each row a second setup, but then rows such as "no bank", whose state is the absence of something, would need an artificial counterpart. A separate test with its own short table is clearer. Each entry there has a single function that takes a bool and writes the state on or off. The keys are blind, store option Update, default store option, curve, manual timing and the time mask.

In that test the helper places the key once, with the state on. After that I call `RefreshSoftKeyStates` directly, so the marks left by one refresh are the input of the next. For the blind key the expected sequence is 0x0F, then 0x08, then 0x0F again. Under the accumulating refresh I described above, the second value would be 0x0F and the check would fail. Comparing with a mask of 0x0F checks the indicator and the SHIFT mark together.

I build a new core for each of these keys instead of putting all six on one bar. Manual timing and the time mask both concern times, and the refresh may well relate the two. Switching them on together would then test an interaction that I do not mean to specify. With separate cores, a failure also points at one key by its name.

For the full bar I use the store option keys, because their answers are already settled: with `LprStoreScn` at 0x02, argument 0x400 lights and argument 0x800 does not. Even slots get 0x400 and odd slots get 0x800, so slot 0 expects 7, slot 1 expects 0 and slot 11 expects 0. Setting `LprStoreScn` to 0 and refreshing again must leave all twelve dark, which checks going dark along the whole bar as well.

The SHIFT mark needs both directions. The helper always starts with 0x08 set, so it can show that the mark is kept but not that the refresh leaves an unmarked key unmarked. On the full bar I mark each third slot, beginning with slot 0, and expect the same pattern after both refreshes. Steps of two and three give all four combinations of lit or dark with marked or unmarked. The loop bound is `kSoftKeysPerPage`, which is 12 and matches the array.

Some keys stay out on purpose. I do not add a dark case for the scroller address, because I would have to check which value means that no address is set. The three-way values for the effect pick and the snap option are also left as they are. The new code uses `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment gets a mention of the in-place and whole-bar checks. All of this stays in the tests, so nothing changes for an operator.

@@ -1,10 +1,13 @@
-// The indicators of the soft keys as a table over console states, and the
+// The indicators of the soft keys as a table over console states, on one slot
+// as its state comes and goes and over all twelve slots of the bar, and the
 // wheel labels of the wheel-bank pages. The keys whose state a feature owns
 // are tested with that feature, driven by their own keys: SMPTE
 // (features/io/tests), the fan keys (features/programmer/tests), the park
 // test (features/park/tests) and the effects editor (features/effects/tests).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "controller/console_core.h"
@@ -37,8 +40,11 @@
       {"snap option", kFnOption, 36, [](CConsoleCore& c) { c.Services.Header->Snap_Option = 1; }, 2},
       {"default store option", kFnOption, 0x800,
        [](CConsoleCore& c) { c.Services.Header->LprDefStoreOp = 0x01; }, 7},
+      {"default store option other", kFnOption, 0x800,
+       [](CConsoleCore& c) { c.Services.Header->LprDefStoreOp = 0x02; }, 0},
       {"scroller address", kFnTeach, 0, [](CConsoleCore& c) { c.Toggles.ScrollerAddress = 12; }, 7},
       {"curve", kFnChasePattern, 2, [](CConsoleCore& c) { c.Toggles.EditorCurve = 2; }, 7},
+      {"another curve", kFnChasePattern, 2, [](CConsoleCore& c) { c.Toggles.EditorCurve = 1; }, 0},
       {"manual timing", kFnManual, 0, [](CConsoleCore& c) { c.Toggles.EditorTimingMask = 0x04; }, 7},
       {"time mask", kFnTime, 0x26, [](CConsoleCore& c) { c.Toggles.TimeEditMask = 0x02; }, 7},
       {"time mask, library bank", kFnTime, 0x02,
@@ -52,6 +58,14 @@
       {"library store option", kFnDefaultStoreOption, 0x800,
        [](CConsoleCore& c) { c.Path.SelectedLibraryBank = 2; c.Services.Header->LibStoreBeam = 0x01; },
        7},
+      {"library store option of another bank", kFnDefaultStoreOption, 0x800,
+       [](CConsoleCore& c) {
+         // The bit stands in the colour byte only; bank 2 reads the beam byte.
+         c.Path.SelectedLibraryBank = 2;
+         c.Services.Header->LibStoreColor = 0x01;
+         c.Services.Header->LibStoreBeam = 0;
+       },
+       0},
       {"no fixture set", kFnParkDimmer, 0, [](CConsoleCore&) {}, 7},
       {"other keys", kFnGo, 0, [](CConsoleCore& c) { c.Flags.BlindFlag = 1; }, 0},
   };
@@ -68,6 +82,62 @@
     // The refresh starts from a marks value of 0x08 and must leave that bit set whatever the
     // indicator becomes.
     EXPECT_EQ(marks & 0x08, 0x08) << "the SHIFT mark stays: " << c.what;
+  }
+}
+
+// The key stays on its slot while its state comes and goes, so each refresh starts from the marks
+// the one before it left.
+TEST(SoftKeyState, IndicatorFollowsItsStateInPlace) {
+  struct Case {
+    const char* what;
+    std::uint32_t function, argument;
+    std::function<void(CConsoleCore&, bool)> set;
+  };
+  const Case cases[] = {
+      {"blind", kFnBlind, 0, [](CConsoleCore& c, bool on) { c.Flags.BlindFlag = on ? 1 : 0; }},
+      {"store option Update", kFnStoreOption, 0x400,
+       [](CConsoleCore& c, bool on) { c.Services.Header->LprStoreScn = on ? 0x02 : 0; }},
+      {"default store option", kFnOption, 0x800,
+       [](CConsoleCore& c, bool on) { c.Services.Header->LprDefStoreOp = on ? 0x01 : 0; }},
+      {"curve", kFnChasePattern, 2,
+       [](CConsoleCore& c, bool on) { c.Toggles.EditorCurve = on ? 2 : 1; }},
+      {"manual timing", kFnManual, 0,
+       [](CConsoleCore& c, bool on) { c.Toggles.EditorTimingMask = on ? 0x04 : 0; }},
+      {"time mask", kFnTime, 0x26,
+       [](CConsoleCore& c, bool on) { c.Toggles.TimeEditMask = on ? 0x02 : 0; }},
+  };
+  for (const Case& c : cases) {
+    CConsoleCore core{ConsoleCoreDeps{}};
+    c.set(core, true);
+    EXPECT_EQ(SoftKeyMarksAfterRefresh(core, c.function, c.argument) & 0x0F, 0x0F) << c.what;
+    c.set(core, false);
+    core.RefreshSoftKeyStates();
+    EXPECT_EQ(core.Screen.SoftKeys[0].Marks & 0x0F, 0x08) << "goes dark: " << c.what;
+    c.set(core, true);
+    core.RefreshSoftKeyStates();
+    EXPECT_EQ(core.Screen.SoftKeys[0].Marks & 0x0F, 0x0F) << "lights again: " << c.what;
+  }
+}
+
+// One refresh serves the whole bar: lit and dark keys side by side, with and without SHIFT marks.
+TEST(SoftKeyState, RefreshCoversEverySlot) {
+  CConsoleCore core{ConsoleCoreDeps{}};
+  for (std::size_t i = 0; i < kSoftKeysPerPage; ++i) {
+    SoftKeySlot& slot = core.Screen.SoftKeys[i];
+    slot.Clear();
+    slot.Function = kFnStoreOption;
+    slot.Argument = i % 2 == 0 ? 0x400 : 0x800;
+    slot.Marks = i % 3 == 0 ? 0x08 : 0;
+  }
+  // 0x02 is the bit of argument 0x400; without it every key is dark.
+  for (const bool update : {true, false}) {
+    core.Services.Header->LprStoreScn = update ? 0x02 : 0;
+    core.RefreshSoftKeyStates();
+    for (std::size_t i = 0; i < kSoftKeysPerPage; ++i) {
+      const std::uint8_t marks = core.Screen.SoftKeys[i].Marks;
+      EXPECT_EQ(marks & 0x07, update && i % 2 == 0 ? 7 : 0) << "slot " << i;
+      EXPECT_EQ(marks & 0x08, i % 3 == 0 ? 0x08 : 0) << "the SHIFT mark of slot " << i;
+    }
   }
 }
 
